The test for replacing a demo folder promises that a failed build leaves the target exactly as it was, but after the failure it only looks for stale.txt and for stray folders beside the demo. A build that damaged anything else inside the folder before failing would pass. Please make the test hold the target to its full contents, names and bytes, across a failed build. It should cover a folder from an earlier build, a finished demo, and a target that does not exist yet, because a failed rebuild must not cost anyone a working demo.

The test calls ReplaceWithDemo with a source path that does not exist, expects EInOutError, and then makes two checks: stale.txt still exists, and the parent directory still holds only "demo". The second check is a good one for staging folders, but it only looks at the level above the target. Inside the target, the first check proves that one name is present and says nothing about its bytes or about the program folder beside it.

That is weaker than the promise. ReplaceWithDemo is declared as building beside the folder and swapping the result in when it is whole, so that a failed build leaves the folder as it was. Suppose a regression removed the program folder, or truncated stale.txt, before the missing sources were noticed. Under the present lines QFile::exists still answers true and leftovers() still returns just "demo", so the test passes. I want the comparison to cover the whole tree.

I add a helper, FolderContents, that walks the folder recursively and returns a sorted QStringList. A directory appears as its relative path with a trailing slash, and a file as its relative path followed by the SHA-256 of its bytes. Hidden and system entries are included, since a stray temporary file is likely to be one of those. Sorting matters because QDirIterator promises no order. I also put a second stale file inside program, so the starting folder has something below its top level. The listing before the failure is then "program/", "program/stale.txt" with its hash, and "stale.txt" with its hash. In the regression above, the later listing would lose the program entries or show a different hash, and the equality check would fail.

A map from path to raw bytes would serve too, but a string list fits this test better. It already compares QStringList values with EXPECT_EQ, and the test support prints a QString readably, so a mismatch names the affected path instead of dumping bytes. The hash also keeps the two listings of a finished demo small, whatever pictures and sounds it holds. I read files with QFile directly rather than through the program's path functions, because those cache directory listings and this check should see what is on disk at that moment.

Two empty listings would compare equal, so the helper needs a guard of its own. I assert that the first listing has exactly three entries, which shows that the recursion and the filters work. For the finished demo I only require that "program/" is in the listing, because the exact set of files belongs to the demo sources and should be free to grow without breaking this test.

The second case is a failed rebuild over a finished demo, which is the situation where damage would hurt most. After the successful build I take a listing, run the same broken options again, expect EInOutError, and compare. The present lines only ever try a failure against the small hand-made folder. The successful build also gets one more check, that the nested stale file is gone, so replacing the folder whole is tested below its top level as well.

The third case is a target that does not exist. Leaving it as it was means that it is still absent, so after a failed build into a folder called "first", leftovers() must still be just "demo". This needs no listing, because the lambda already reports everything in the parent directory, including a half-built target. The error should again be EInOutError, since the sources are missing in the same way.

I considered a source file with a bad command as another kind of failure, since it would probably stop the build later, after some files are written. Which exception that raises still has to be checked, so I stay with the missing sources, whose error type the test already establishes. I also do not compare two successful builds with each other, because byte-for-byte repeatability is not promised. The existing checks stay in place, and the opening comment has to mention the extra failed builds, because it describes the order in which the test runs them.

@@ -2,13 +2,16 @@
  * Runs the content tool through RunTool and checks its exit code and both output streams against a
  * table of arguments. It then requires that every synopsis line printed by --help appears word for
  * word in README.md. A second test drives ReplaceWithDemo into a temporary directory, first with
- * sources that do not exist and then with sources from DemoSourcesWith. It checks that the target
- * folder is either left exactly as it was or replaced whole, and that the new tarvo.ini points at
- * the folder's new location.
+ * sources that do not exist, then with sources from DemoSourcesWith, and then over the finished
+ * demo with the missing sources again. It checks that the target folder is either left exactly as
+ * it was, by the names and bytes of all it holds, or replaced whole, and that the new tarvo.ini
+ * points at the folder's new location.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +74,34 @@
   EXPECT_EQ(commands, 6);
 }
 
+namespace {
+
+// Everything under `folder` at any depth, hidden entries included, in sorted order: a directory as
+// its relative path with a "/" at the end, a file as its relative path and the SHA-256 of its bytes.
+QStringList FolderContents(const QString& folder) {
+  QStringList contents;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = base.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entry += "/";
+    } else {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+      entry += " " + QString::fromLatin1(hash.toHex());
+    }
+    contents.append(entry);
+  }
+  contents.sort();
+  return contents;
+}
+
+}  // namespace
+
 TEST(ContentTool, BuildDemoReplacesTheFolderWholeOrLeavesItAsItWas) {
   QTemporaryDir dir, sources;
   const QString out = dir.path() + "/demo";
@@ -82,17 +113,34 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   };
 
+  WriteTextLines(out + "/program/stale.txt", {"from an earlier build, further down"});
+  const QStringList before = FolderContents(out);
+  ASSERT_EQ(before.size(), 3) << "program/ and the two stale files";
+
   // Sources at a path that does not exist make the build throw EInOutError, and the existing
-  // folder with stale.txt must survive untouched.
+  // folder with its stale files must survive untouched.
   TDemoOptions broken{sources.path() + "/missing", false};
   EXPECT_THROW(ReplaceWithDemo(out, broken), EInOutError);
   EXPECT_TRUE(QFile::exists(out + "/stale.txt"));
+  EXPECT_EQ(FolderContents(out), before);
   EXPECT_EQ(leftovers(), QStringList{"demo"}) << "no half-built folder stays behind";
+  // A target that was not there before is still not there after a failed build.
+  EXPECT_THROW(ReplaceWithDemo(dir.path() + "/first", broken), EInOutError);
+  EXPECT_EQ(leftovers(), QStringList{"demo"}) << "no half-built target appears";
 
   TDemoOptions options{DemoSourcesWith(sources, ""), false};
   ReplaceWithDemo(out, options);
   EXPECT_FALSE(QFile::exists(out + "/stale.txt"));
+  EXPECT_FALSE(QFile::exists(out + "/program/stale.txt"));
   EXPECT_EQ(leftovers(), QStringList{"demo"});
+
+  // A finished demo survives a later failed build just as the stale folder did.
+  const QStringList finished = FolderContents(out);
+  EXPECT_TRUE(finished.contains("program/"));
+  EXPECT_THROW(ReplaceWithDemo(out, broken), EInOutError);
+  EXPECT_EQ(FolderContents(out), finished);
+  EXPECT_EQ(leftovers(), QStringList{"demo"});
+
   // A directory just made by mkdir gets the process's default permissions, which the replaced
   // folder is expected to match.
   QDir().mkdir(dir.path() + "/new");
